A normal download run lets the event queue run once for every row of the stock list, including the rows that are not ticked. With a long list and only a few ticked securities, most of those turns happen on rows the run has no use for, and each one can handle timers and repaints before the next row is examined. The walk between ticked securities should cost next to nothing. A stop request, a changed tick or a changed list that is waiting when the run moves on must still be honoured before the next security starts.

The loop in RunNormalDownload visits every row of lstYahooSecuritiesList. For each one it first calls platform::DoEvents(), then checks mIsStopDownload and the row bound, and only then asks stocklistview::isTicked whether the row matters. An unticked row is therefore dropped by the continue only after a full turn of the event queue has been paid for. Reading a check state is a cheap lookup in the list widget, whereas a turn of the queue can run timers, repaints and any handler that happens to be due. The cost of passing over a row is almost entirely the yield.

Take a list of 1,200 rows with 30 ticked, the last ticked one at row 899. The present loop calls DoEvents 1,200 times, of which 1,170 are for rows that are skipped straight away. If the run instead yields once and then goes directly to the next ticked row, it makes 30 calls for the securities and one more before it finds that nothing is ticked after row 899, so 31 in all. A list in which every row is ticked keeps one call per row, so it neither gains nor loses.

The simplest idea is to move the isTicked test above the DoEvents call, but that is subtly wrong. The yield can run a handler that unticks the row or changes the list, so the answer obtained before it may be stale and would have to be checked again afterwards. It also loses something at the end of the list. If a tick on a later row is still waiting in the queue when a security finishes, a search made before yielding finds nothing ticked and the run ends without that row.

So I keep the yield first and search second. Each pass lets the queue run, checks mIsStopDownload, and then looks for the first ticked row at or after the current one. Nothing yields between that search and reading the item, so the row found is still ticked and still valid when the loop body uses it, and the separate isTicked test in the body becomes unnecessary. The search fits in a small helper, NextTickedRow, beside the other local helpers.

Yielding by elapsed time, say once every few dozen milliseconds, would also reduce the calls. However, it would make the moment at which a stop is noticed depend on the clock, and it could start another security without having looked at the queue. One yield before each security is a clearer rule, and it is exactly the point at which a pending stop has to take effect.

The list may shrink during the yield, even to nothing. NextTickedRow reads the count after the yield and returns the row it was given when that row is already past the end, so the bound check that follows it ends the loop without touching an item. If no row is ticked from the current one on, the search stops at the count and the same check applies. The for statement keeps its condition and its increment, so a run whose last row is ticked still makes no further yield after that security.

One difference in timing remains. An event that arrives while the search is passing over unticked rows now waits for the next yield, or for the end of the run if nothing more is ticked. Today it could be handled between two of those rows. Since the search only reads check states, that window is very short, and everything already queued when the run moves on is handled before the search begins. The schedule starts its runs through cmdImportYahoo_Click too, so unattended runs benefit in the same way.

A test should use five rows with rows 1 and 3 ticked. The present loop yields five times; the new one yields three times, reaching row 1, then row 3, then the end. Both download the same two securities in the same order. Further cases worth pinning down are a stop queued during the first security, which must prevent the second, and a tick queued on row 4 during the download of row 3, which must still be picked up.

@@ -45,6 +45,14 @@
 
 int Ask(const QString& prompt, int style) { return platform::MsgBox(prompt, style, mdlGlobal::gstrSoftwareTitle); }
 
+// The first ticked row at or after `row`; a row past the end of the list when there is none.
+// It reads the check states without yielding, so the row still holds when it returns.
+int NextTickedRow(const QListWidget* list, int row) {
+  const int count = list->count();
+  while (row < count && !stocklistview::isTicked(list->item(row))) ++row;
+  return row;
+}
+
 }  // namespace
 
 void frmMain::CalculateDeltaIndex() {
@@ -135,12 +143,16 @@
     };
     ctx.onStopRequested = [this] { return mIsStopDownload; };
 
-    // Entries are read afresh at every step: the list stays usable while the run yields.
+    // Entries are read afresh at every step: the list stays usable while the run yields. The run
+    // yields once before each security, not once per row: a turn of the event queue costs far
+    // more than passing over an entry that is not ticked.
     for (int row = 0; row < list->count(); ++row) {
       platform::DoEvents();
-      if (mIsStopDownload || row >= list->count()) break;  // the list may have changed meanwhile
+      if (mIsStopDownload) break;
+      // Searched after the yield, which may have changed the ticks or the list itself.
+      row = NextTickedRow(list, row);
+      if (row >= list->count()) break;
       const QListWidgetItem* item = list->item(row);
-      if (!stocklistview::isTicked(item)) continue;
 
       ShowTabClocks(*this, platform::Now());
 
